Four tests of the line style dialog repeat the same steps: they build the dialog, show it, load ThreeComments and close it by hand at the end. In the picker test, a failed wait for the window leaves the test before that close. The picker and up-down tests also repeat the same click or key, then read, sequence for each expected location. Please remove this repetition so that the shown dialog is set up in one place and is closed however the test ends. Keep every check and every test name, and let a failed location check say which click or key press it belongs to.

Four tests need the dialog on screen with comments in it: AttachingShowsTheCommentAndPositionControls, ChoosingACommentTakesItsColour, ClickingThePickerChoosesTheNearestPoint and UpDownWrapsRound. Each one declares a TdlgAdvLineStyle, calls show(), calls SetCommentLines(ThreeComments), and has f.close() as its last statement. These four lines are the same in all four tests, and they hide the one or two statements that make each test different.

The closing call is the weaker half of this pattern. It only runs when control reaches the end of the test body. ClickingThePickerChoosesTheNearestPoint contains ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)), and a failed ASSERT returns from the test function at once. In that case f.close() is skipped and the dialog is destroyed while it is still open, which is a different way out from the one the test spells out.

The second repetition is inside two of these tests. UpDownWrapsRound writes keyClick, processEvents and EXPECT_EQ on AssociatedLocation() three times, with only the key and the expected number changing. The picker test writes mouseClick and the same EXPECT_EQ twice, with only the point and the number changing. The data of each test is two or three pairs, but a reader has to pick them out of the calls.

For the setup I want a small class in the anonymous namespace, TShownDialog, that derives from TdlgAdvLineStyle. Its constructor shows the dialog and loads ThreeComments, in the same order as today, and its destructor calls close(). A test then starts with TShownDialog f; and everything after that line still reads f.cmbComment, f.pbComment or f.udComment as before. Because C++ runs the destructor on every way out of the function, the early return from the ASSERT is covered without any extra code.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests are written with TEST under the suite name LineStyleDialog, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite, including tests that do not want a shown dialog, or move four tests to a new suite and so change their full names. A free function that shows a dialog passed to it would remove two of the repeated lines, but it would leave the close at the end of each body, which is the part that can be skipped.

Calling show() in a constructor and close() in a destructor deserves a moment of care, because both can reach virtual handlers. When the body of the TShownDialog constructor runs, the TdlgAdvLineStyle part is complete, so the dialog's own handlers are in place. When the destructor body runs, that part has not yet been torn down. TShownDialog overrides no handler itself, so the calls arrive where they arrive today. It also needs no Q_OBJECT, since it adds no signals, slots or properties.

For the repeated steps I prefer small local tables with a loop, which is the form the attachment test already uses for its cases. In the picker test each row holds a point and the expected location, with a short remark saying which part of the box is clicked. In the up-down test each row holds a key and the expected location. The processEvents call moves into the loop body between the key and the check, so the change is still handled before the location is read after each press.

Take a picker box with left 20, right 120, top 10 and bottom 70. Today the first click goes to (70, 68) and expects 3, and the second goes to (119, 11) and expects 6. The table computes its points from the same expressions, so it sends the same two clicks in the same order and expects the same two numbers.

The up-down test starts at location 7 in both versions. Key_Up must give 0, the first Key_Down must give 7 again, and the second Key_Down must give 6. The order matters because each press starts from the location the previous one left, so the rows are steps of one sequence and not independent cases. I name the array steps for that reason, and the comment above it should mention the final move to 6 as well as the wrap in both directions.

A loop does lose one thing: with separate statements, the line number of a failure tells which press went wrong, and in a loop all failures share one line. I therefore stream a label into each check. The picker check prints the coordinates, so a wrong first click in the example above would show 70,68. The key check prints the index of the step, which is needed because two of the three rows use Key_Down.

What must stay fixed is the strength of the tests. None of the expectations is dropped or relaxed, and the loops use EXPECT_EQ as the separate statements do, so one wrong location does not stop the later ones from being checked. The setFocus() calls, the choice of the initial comment and the ASSERT on the exposed window stay in the tests that need them, because they differ from test to test and do not belong in a common setup.

No new test is needed for the class itself, since the four tests that use it depend on its setup. If the comments were not loaded, SetAssociatedComment(1) would not read back as 1, and if the window were not shown, the isVisible() checks that expect true would fail. The class needs no header beyond those the tests already rely on. Its comment should state that it closes the dialog even after an ASSERT, so that nobody adds the manual close again.

@@ -27,6 +27,19 @@
 // Each line is a colour number, a comma and the comment text; only the first comma splits, so
 // "Stair, north" stays whole, and the last comment is empty with colour 0.
 const QString ThreeComments = QStringLiteral("16711680,Check doors\r\n32768,Stair, north\r\n0,\r\n");
+
+// The dialog on screen with ThreeComments loaded, for the tests that click, type or check what is
+// visible. It closes itself when the test ends, also when a failed ASSERT leaves the test early.
+class TShownDialog : public TdlgAdvLineStyle
+{
+public:
+    TShownDialog()
+    {
+        show();
+        SetCommentLines(ThreeComments);
+    }
+    ~TShownDialog() override { close(); }
+};
 
 TEST(LineStyleDialog, ArrowAndLineModes)
 {
@@ -91,9 +104,7 @@
 
 TEST(LineStyleDialog, AttachingShowsTheCommentAndPositionControls)
 {
-    TdlgAdvLineStyle f;
-    f.show();
-    f.SetCommentLines(ThreeComments);
+    TShownDialog f;
     const struct
     {
         int set, read;
@@ -121,14 +132,11 @@
     EXPECT_FALSE(f.AssociatedArrow());
     EXPECT_FALSE(f.cmbComment->isVisible());
     EXPECT_FALSE(f.pbComment->isVisible());
-    f.close();
 }
 
 TEST(LineStyleDialog, ChoosingACommentTakesItsColour)
 {
-    TdlgAdvLineStyle f;
-    f.show();
-    f.SetCommentLines(ThreeComments);
+    TShownDialog f;
     f.SetAssociatedArrow(true);
     f.SetLineColor(0);
     f.cmbComment->setFocus();
@@ -139,7 +147,6 @@
     QTest::keyClick(f.cmbComment, Qt::Key_Down);
     EXPECT_EQ(f.LineColor(), Green);
     EXPECT_TRUE(f.pbComment->isVisible());
-    f.close();
 }
 
 TEST(LineStyleDialog, NearestAttachmentPointPicksTheLowerOnATie)
@@ -165,40 +172,47 @@
 
 TEST(LineStyleDialog, ClickingThePickerChoosesTheNearestPoint)
 {
-    TdlgAdvLineStyle f;
-    f.show();
-    f.SetCommentLines(ThreeComments);
+    TShownDialog f;
     f.SetAssociatedComment(0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     const QRect box = f.PickerBox();
-    // The middle of the bottom edge picks 3, and the top-right corner picks 6.
-    QTest::mouseClick(f.pbComment, Qt::LeftButton, {}, QPoint((box.left() + box.right()) / 2, box.bottom() - 2));
-    EXPECT_EQ(f.AssociatedLocation(), 3);
-    QTest::mouseClick(f.pbComment, Qt::LeftButton, {}, QPoint(box.right() - 1, box.top() + 1));
-    EXPECT_EQ(f.AssociatedLocation(), 6);
-    f.close();
+    const struct
+    {
+        QPoint at;
+        int expected;
+    } clicks[] = {
+        {QPoint((box.left() + box.right()) / 2, box.bottom() - 2), 3}, // the middle of the bottom edge
+        {QPoint(box.right() - 1, box.top() + 1), 6},                   // the top-right corner
+    };
+    for (const auto &c : clicks) {
+        QTest::mouseClick(f.pbComment, Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(f.AssociatedLocation(), c.expected) << c.at.x() << "," << c.at.y();
+    }
 }
 
 TEST(LineStyleDialog, UpDownWrapsRound)
 {
-    TdlgAdvLineStyle f;
-    f.show();
-    f.SetCommentLines(ThreeComments);
+    TShownDialog f;
     f.SetAssociatedComment(2);
     f.SetAssociatedLocation(7);
     f.udComment->setFocus();
-    // Up from 7 wraps to 0, and Down from 0 goes back to 7; events are processed after each key so
-    // the change is handled before it is read.
-    QTest::keyClick(f.udComment, Qt::Key_Up);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.AssociatedLocation(), 0);
-    QTest::keyClick(f.udComment, Qt::Key_Down);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.AssociatedLocation(), 7);
-    QTest::keyClick(f.udComment, Qt::Key_Down);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.AssociatedLocation(), 6);
-    f.close();
+    // Up from 7 wraps to 0, and Down from 0 goes back to 7 and then on to 6. Each step starts from
+    // the location the one before it left.
+    const struct
+    {
+        Qt::Key key;
+        int expected;
+    } steps[] = {
+        {Qt::Key_Up, 0},
+        {Qt::Key_Down, 7},
+        {Qt::Key_Down, 6},
+    };
+    for (const auto &s : steps) {
+        QTest::keyClick(f.udComment, s.key);
+        // Events are processed after each key so the change is handled before it is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.AssociatedLocation(), s.expected) << "step " << (&s - steps);
+    }
 }
 
 } // namespace
